The brush tests for the hatch child pass too easily. When ChildIsReusedAndDrawnContinuousInTheBrushColour checks the vertex flags, a child without vertices passes as well, and the flags and dash positions are not checked again after the colour changes. ChildOfFewerThanTwoVerticesIsDisposed stops once the hatch is gone. The tests should catch an empty or altered hatch, and a graphic that cannot be hatched again.

The flag check in the colour test is a loop over the vertices of h that expects VertexGetFlags(v) & 0xF0 to be 0. If h has no vertices, the loop body never runs and the check succeeds without having looked at anything. The range loop over Vertices(h) just above it does not help, because it only casts each element to void. The count of 9u * 5 dashes is expected only at the end, after the second Regen, so a child that is empty after the first Regen and filled by the second one passes.

The second half of that test has the opposite gap. After the brush colour goes back to its default and the pen colour becomes RGB(0, 0, 150), the test checks that the child is the same record, its colour and the number of dashes. It does not check the flags of the vertices at that point, nor where the dashes lie. A child with 45 dashes shifted by half a unit passes, and so does one whose vertices carry 0x40, which is VERTEX_HANDLE.

I put the dash count and the flag loop in one local lambda and call it after both regenerations. An assertion that the vertex list is not empty would close the first hole, but the exact count is already known: the style and the outline are the same in both halves, and only colours change. For the same reason I keep the dashes of the first regeneration and compare the second set with them by coordinate. With an empty child, the present loop reports nothing, while the lambda reports 0 against 45. With 45 dashes whose x1 is 0.5 too large after the second Regen, the present count still matches, while the comparison fails on each dash. The sizes have to be asserted before the coordinates are compared, otherwise a longer second list would have the first indexed past its end. The lambda stays inside the test because the numbers belong to this one style and square.

The disposal test ends with no generated child, the regen method still equal to kind and GRAPHIC_NEEDS_REGEN clear. Keeping the kind is useful because the graphic can be hatched again when its brush changes, yet nothing exercises that. A regeneration that left the graphic unable to get a new child would pass today. I set the fine style once more, mark the graphic dirty and regenerate it, then expect one generated child with 9 dashes and the same kind. The 9 follows from a spacing of one unit across a square ten units high, with no dash on its edges.

Generated(g) has to be asserted before the dashes of Child(g) are counted, so that a missing child is reported as such. The existing expectations on colour, identity, disposal and the cleared mark all stay, and the engine needs no change for the new ones to hold.

@@ -66,10 +66,15 @@
   EXPECT_EQ(GraphicGetPenColor(h), RGB(200, 0, 0));
   EXPECT_EQ(GraphicGetRegenMethod(h), 0);
   EXPECT_EQ(GraphicGetBrushStyle(h), 0);
-  for (const HV& v : Vertices(h)) (void)v;
-  uintptr_t it = 0;
-  for (VertexRecord* v = GraphicVertexFirst(h, &it, 0, 0); v; v = GraphicVertexNext(h, &it, 0, 0))
-    EXPECT_EQ(VertexGetFlags(v) & 0xF0, 0u);
+  // Five dashes on each of nine lines; no vertex has a flag of 0xF0.
+  const auto expect_dashes = [](GraphicRecord* child) {
+    EXPECT_EQ(Segments(child).size(), 9u * 5);
+    uintptr_t it = 0;
+    for (VertexRecord* v = GraphicVertexFirst(child, &it, 0, 0); v; v = GraphicVertexNext(child, &it, 0, 0))
+      EXPECT_EQ(VertexGetFlags(v) & 0xF0, 0u);
+  };
+  expect_dashes(h);
+  const std::vector<Seg> before = Segments(h);
   // By pen: the child takes the graphic's pen colour.  The child is kept.
   SetBrush(g, {s});
   GraphicSetPenColor(g, RGB(0, 0, 150));
@@ -78,7 +83,17 @@
   EXPECT_EQ(Child(g), h);
   EXPECT_EQ(Generated(g), 1);
   EXPECT_EQ(GraphicGetPenColor(h), RGB(0, 0, 150));
-  EXPECT_EQ(Segments(h).size(), 9u * 5);
+  // Only the colour changed: the dashes lie where they were.
+  expect_dashes(h);
+  const std::vector<Seg> after = Segments(h);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "dash " << i);
+    EXPECT_DOUBLE_EQ(after[i].x1, before[i].x1);
+    EXPECT_DOUBLE_EQ(after[i].y1, before[i].y1);
+    EXPECT_DOUBLE_EQ(after[i].x2, before[i].x2);
+    EXPECT_DOUBLE_EQ(after[i].y2, before[i].y2);
+  }
 }
 
 TEST_F(QualifyTest, ChildOfFewerThanTwoVerticesIsDisposed) {
@@ -93,6 +108,13 @@
   EXPECT_EQ(Generated(g), 0);
   EXPECT_EQ(GraphicGetRegenMethod(g), kind);
   EXPECT_FALSE(prGraphicGetFlags(g) & GRAPHIC_NEEDS_REGEN);
+  // The kind was kept, so a style that fits hatches the graphic again.
+  SetBrush(g, {fine});
+  GraphicSetDirty(g, 1);
+  Regen(g);
+  ASSERT_EQ(Generated(g), 1);
+  EXPECT_EQ(Segments(Child(g)).size(), 9u);
+  EXPECT_EQ(GraphicGetRegenMethod(g), kind);
 }
 
 }  // namespace
